The hundred-seed test of the level generator lets some wrong boards through. It compares the loaded width with the width asked for, but not the height, and it goes on after a mismatch, so its loops can read squares that the level does not have. It also accepts a board that holes cut into separate parts, although the generator promises a single piece. The test should stop with a clear failure when the loaded size is not the one requested, and it should fail for a board in several pieces. Existing checks stay as strict as they are.

The hundred-seed test loads each generated text into a `Grid` and then walks it with the dimensions that were asked for, `s.rows` and `s.cols`. Before that walk it makes only one size check, `EXPECT_EQ(g.d.maxCols, s.cols)`. The height is not compared there, and because this is an `EXPECT`, even a wrong width is recorded and the loops still run.

That matters because the mirror check indexes `levelSquaresFile` directly with `r * s.cols + c`, and nothing in that expression looks at how many squares were loaded. Suppose a level is asked for at 9 columns and 11 rows, but its text describes 9 columns and 9 rows. The width check compares 9 with 9 and passes. The loop then goes up to row 10 and computes indices up to 98, while the vector holds 81 squares. The outcome is an out-of-range read instead of a failed check. In the opposite case, where the text has more rows than were asked for, the squares of the extra rows are never checked for their mirror or their run of three.

The second weakness concerns the shape. `LevelGenerator.h` promises that the squares of a board are one piece, and it says that the level checker cannot see this on its own. The test therefore has to look for it, but the loop only compares holes left against right and asks for a run of three through every open square. Take a board 9 wide whose column 4 is made of holes from top to bottom. Column 4 is its own mirror, columns 0 to 3 mirror columns 5 to 8, and with no obstacles every remaining square has a horizontal run of four. The present shape checks accept this board, although no item on one side can ever be swapped with one on the other.

For the size I compare width, height and the number of loaded squares, all with `ASSERT_EQ`. Stopping is right here, because nothing after a size mismatch means much. The cost is that the first seed with a wrong width ends the test, where today the remaining seeds would still run. The seed goes into each message, so that one failure is enough to reproduce the problem. In the example with 11 rows, the test now reports 9 against 11 and never reaches the loops.

The square count is not redundant. `LevelData` starts with `maxCols` and `maxRows` at 9, and `levelSquaresFile` is filled once a SIZE line was read. A text without that line would agree with a request for 9 by 9 on both dimensions while the vector is empty. The checker probably complains about such a text as well, but the loops depend on the count directly, so I check it right before them.

For the shape I count pieces. `Pieces` works on a copy of the grid: for each square that is not yet a hole it adds one to the count and lets `Clear` turn that whole piece into holes, moving through the four sides. The split board from the example gives 2, and the test requires exactly 1. A board made only of holes gives 0 and fails too. Counting tells more on failure than a plain yes or no, and the level text is printed next to the number. The recursion in `Clear` goes no deeper than the number of squares, which is small for these boards.

One decision is which squares belong to a piece. I could walk only squares for which `Open` is true, but then a column of solid blocks would count as a cut. The header speaks of the squares being one piece and treats the squares an item can stand on as a separate, narrower set. So I join all squares that are not holes, whatever obstacle is on them. Squares that touch only at a corner stay apart, since I read one piece as joined by sides.

Both `Open` and the piece count need to know whether a place is a hole, and both need the bounds check before indexing. I move that into `Hole`, which answers true outside the board, and `Open` asks it first. `Open` gives the same answers as before, because out-of-bounds places and `NONE` blocks were already refused. The mirror check can then use `Hole` as well, which removes its hand-made indices. The comment on `d` has to change too, since it names only `Open` and `Run` as depending on it.

A check that always passes on good levels says little about whether it can fail, so the counting deserves a small test of its own on a 3 by 3 grid filled by hand. Its plain board is one piece, and it stays one with solid blocks down the middle column. Holes in that same column make two pieces. Two squares that meet only at a corner, at indices 0 and 4, also make two.

The header's promise about falling items is a different matter. Checking it would mean repeating the game's falling rules inside the test, and those would first have to be checked against the board code. I keep this work to the size and the single piece, which follow from the loaded data alone.

@@ -1,5 +1,6 @@
 // velvet-levels generate: a hundred generated levels pass the checker with nothing to say, are
-// mirrored left to right, keep every open square on a line of three, and come out the same for
+// one piece of the size asked for, mirrored left to right, with every open square on a line of
+// three, and come out the same for
 // the same seed; the obstacle list and the settings refuse what cannot be made; a tuned level
 // still passes the checker.
 #include <gtest/gtest.h>
@@ -47,16 +48,22 @@
 
 // The squares an item can stand on, from the loaded cell codes.
 struct Grid {
-    // Must be filled by ReadLevelData before Open or Run is called, since both take the board size
-    // and the cells from it.
+    // Must be filled before any function below is called, since they take the board size and the
+    // cells from it.
     LevelData d;
     // The bounds come first because cells are stored row after row: on a board 9 wide, column -1
-    // of row 1 would give index 8, the last square of row 0. Cages and layers still count as open.
+    // of row 1 would give index 8, the last square of row 0. Outside the board all is hole.
+    bool Hole(int c, int r) const {
+        if (c < 0 || r < 0 || c >= d.maxCols || r >= d.maxRows) return true;
+        return d.levelSquaresFile[static_cast<size_t>(r * d.maxCols + c)].block ==
+               SquareTypes::NONE;
+    }
+    // Cages and layers still count as open.
     bool Open(int c, int r) const {
-        if (c < 0 || r < 0 || c >= d.maxCols || r >= d.maxRows) return false;
+        if (Hole(c, r)) return false;
         const SquareBlocks& b = d.levelSquaresFile[static_cast<size_t>(r * d.maxCols + c)];
-        return b.block != SquareTypes::NONE && b.obstacle != SquareTypes::SOLIDBLOCK &&
-               b.obstacle != SquareTypes::UNDESTROYABLE && b.obstacle != SquareTypes::THRIVING;
+        return b.obstacle != SquareTypes::SOLIDBLOCK && b.obstacle != SquareTypes::UNDESTROYABLE &&
+               b.obstacle != SquareTypes::THRIVING;
     }
     // Length of the open line through a square, going both ways along (dc, dr). The square itself
     // is counted without a check, so ask Open first. With columns 2 to 4 open, a run from column 3
@@ -69,7 +76,47 @@
             ++n;
         return n;
     }
+    // Turns the whole piece that a square belongs to into holes, going from side to side.
+    void Clear(int c, int r) {
+        if (Hole(c, r)) return;
+        d.levelSquaresFile[static_cast<size_t>(r * d.maxCols + c)].block = SquareTypes::NONE;
+        Clear(c + 1, r);
+        Clear(c - 1, r);
+        Clear(c, r + 1);
+        Clear(c, r - 1);
+    }
+    // How many separate pieces the squares form, whatever obstacles stand on them.
+    int Pieces() const {
+        Grid rest = *this;
+        int n = 0;
+        for (int r = 0; r < d.maxRows; ++r)
+            for (int c = 0; c < d.maxCols; ++c) {
+                if (rest.Hole(c, r)) continue;
+                ++n;
+                rest.Clear(c, r);
+            }
+        return n;
+    }
 };
+
+TEST(LevelGenerator, PiecesAreJoinedBySidesAndSplitByHoles) {
+    Grid g;
+    g.d.maxCols = g.d.maxRows = 3;
+    g.d.levelSquaresFile.resize(9);
+    EXPECT_EQ(g.Pieces(), 1);
+    // Solid blocks down the middle column leave the board whole; holes there cut it in two.
+    for (const size_t at : {1u, 4u, 7u})
+        g.d.levelSquaresFile[at].obstacle = SquareTypes::SOLIDBLOCK;
+    EXPECT_EQ(g.Pieces(), 1);
+    for (const size_t at : {1u, 4u, 7u})
+        g.d.levelSquaresFile[at].block = SquareTypes::NONE;
+    EXPECT_EQ(g.Pieces(), 2);
+    // Squares 0 and 4 touch only at a corner.
+    g.d.levelSquaresFile.assign(9, SquareBlocks{SquareTypes::NONE, SquareTypes::NONE});
+    g.d.levelSquaresFile[0].block = SquareTypes::EMPTY;
+    g.d.levelSquaresFile[4].block = SquareTypes::EMPTY;
+    EXPECT_EQ(g.Pieces(), 2);
+}
 
 TEST(LevelGenerator, AHundredSeedsPassTheCheckerAndKeepTheirPromises) {
     const std::vector<std::pair<Target, std::string>> kinds = {
@@ -102,15 +149,17 @@
         Grid g;
         ASSERT_TRUE(ReadLevelData(level->text, g.d));
         EXPECT_EQ(g.d.target, s.goal);
-        EXPECT_EQ(g.d.maxCols, s.cols);
+        // The loops below rely on the size, so a wrong one ends the test. The squares are counted
+        // too, because LevelData is 9 by 9 with no squares until a text sets its size.
+        ASSERT_EQ(g.d.maxCols, s.cols) << "seed " << seed;
+        ASSERT_EQ(g.d.maxRows, s.rows) << "seed " << seed;
+        ASSERT_EQ(g.d.levelSquaresFile.size(), static_cast<size_t>(s.cols * s.rows))
+            << "seed " << seed;
         for (int r = 0; r < s.rows; ++r)
             for (int c = 0; c < s.cols; ++c) {
-                const size_t at = static_cast<size_t>(r * s.cols + c);
                 // On a board 9 wide, column 0 pairs with column 8, and column 4 with itself. Only
                 // holes are compared, so obstacles may differ between the two halves.
-                const size_t mirror = static_cast<size_t>(r * s.cols + s.cols - 1 - c);
-                EXPECT_EQ(g.d.levelSquaresFile[at].block == SquareTypes::NONE,
-                          g.d.levelSquaresFile[mirror].block == SquareTypes::NONE)
+                EXPECT_EQ(g.Hole(c, r), g.Hole(s.cols - 1 - c, r))
                     << "seed " << seed << " row " << r << " column " << c;
                 if (g.Open(c, r)) {
                     // One direction is enough: a square in a column of three may have a hole on
@@ -120,6 +169,8 @@
                         << level->text;
                 }
             }
+        // A column of holes down the middle would pass the checks above and still split the board.
+        EXPECT_EQ(g.Pieces(), 1) << "seed " << seed << "\n" << level->text;
         // Ingredients leave the board at the last row, so it must be open along its whole width.
         if (s.goal == Target::INGREDIENT) {
             for (int c = 0; c < s.cols; ++c)
